The bad-block scan reads each mark page once per block. A weak manufacturer's mark that happens to read good in that one read is missed, and the block counts as good. A job should be able to ask for several reads through an optional numeric setting, "BB: mark reads", and a mark seen in any of them should count. Zero means one read, and values above 16 mean 16. Jobs without the setting should scan as today.

In `DefaultScan`, each mark page of a block gets one call of `ReadMarkPage`. Its answer goes straight into `bad`, then into `mask`, and, where `pageMarks` is in use, into the per-socket page marks. A mark is only a few bits, and a weak cell can read one way now and the other way next time. If that single read comes back as good, nothing else in this loop looks at the page again. The cost of the two mistakes is not equal: a good block taken as bad loses a little capacity, while a missed mark lets a job use a block that the manufacturer rejected and possibly erase the mark itself.

I therefore want repeated reads whose results are ORed together. A majority vote would suit ordinary data, but here it would throw away exactly the weak marks this is meant to catch. Repeating the whole scan would also work, but it would repeat the die switches and the ID checks as well. Repeating the call for one page keeps the change local, and `mask` and `pageMarks` are still fed from the same `bad` value, so they cannot disagree. The loop already calls `ReadMarkPage` for one page after another, so calling it again for the same page should need no extra set-up.

The number of reads has to be the job's choice, because every extra read costs a page access on every mark page scanned. The host interface offers `SFValueGet`, which answers nonzero only when the job has the setting, so a job without it gets a count of 1 and the same single call as now. A value of 0 cannot mean that marks are not read at all, so it becomes 1. A mistyped large value would make the scan seem endless, so the count stops at 16. I look the setting up once per `DefaultScan`, before the die loop, so each run of that function uses one count throughout.

Take a page whose mark in socket index 2 reads good, then bad, then good. Today only the first read happens and `bad` is 0. With the setting at 3, the answers 0x0000, 0x0004 and 0x0000 combine to 0x0004, and the block is marked for that socket. With the setting at 40, a page gets 16 reads. If a read sets `busyFailed` or `aborted`, the repeats end at once, so the handling of those flags sees them just as it does after a single read. Whatever an earlier read found stays in `bad`.

Tests should pin down that a job without the setting reads each mark page once, that 0 does the same, and that a mark showing only in a later read is reported for the right socket. They should also cover the limit of 16 and a busy failure on the second read, which must keep the first read's mark. `ReadMarkPage` probably writes a debug line for a bad mark on each call, so those lines can repeat when the setting is used. Where the data file's marks are not checked, a later judgement of the marks probably reads the device again, and it still has to be checked how a weak mark fares there.

@@ -25,6 +25,19 @@
     "BusyWait(m_read_timeout, READ, addr) != 0\n",
     "BlkAddSet(READ_MAIN_ARRAY, true, usBlkCnt, dieblocks, checkpageindex, m_read_timeout) != 0\n",
 };
+
+// Job setting: how many times the scan reads each mark page. One read without it.
+const char* const kMarkReadsKey = "BB: mark reads";
+constexpr u32 kMarkReadsMax = 16;
+
+// The reads of each mark page the job asks for, from 1 to kMarkReadsMax.
+u32 MarkReadsGet(FlashProgAPI* host)
+{
+    u32 reads = 1;
+    if (!host->SFValueGet(kMarkReadsKey, &reads) || reads == 0)
+        return 1;
+    return reads < kMarkReadsMax ? reads : kMarkReadsMax;
+}
 } // namespace
 
 int VuvAraz::ScanDone(int result)
@@ -260,6 +273,7 @@
 VuvAraz::ScanEnd VuvAraz::DefaultScan(ScanState& st, const u8* wanted)
 {
     PinCE(PIN_LOW);
+    const u32 reads = MarkReadsGet(m_FlashProgApi_p);
     for (u32 d = 0; d < DieCount(); ++d) {
         SwitchToDie(d, nullptr);
         const NandDieInfo& die = m_DieInfo_p[d];
@@ -279,7 +293,12 @@
             for (int n = 0; n < pages; ++n) {
                 const u32 page = static_cast<u32>(GetRealBBMarkPage(static_cast<int>(block), n));
                 bool busyFailed = false, aborted = false;
-                const u16 bad = ReadMarkPage(st, block, dieblocks, page, busyFailed, aborted);
+                // A weak mark can read good once and bad the next time: a mark that any of the
+                // reads shows counts. A failed or stopped read ends the repeats and keeps what
+                // the reads before it found.
+                u16 bad = 0;
+                for (u32 r = 0; r < reads && !busyFailed && !aborted; ++r)
+                    bad = static_cast<u16>(bad | ReadMarkPage(st, block, dieblocks, page, busyFailed, aborted));
                 mask = static_cast<u16>(mask | bad);
                 if (!st.pageMarks.empty())
                     for (u32 s = 0; s < 4; ++s)
